A junction whose sampled boundary points lie on one line should get no row in the `intersection_area` layer. Today that holds only when the arithmetic comes out exactly straight. If rounding moves one point a hair off a slanted line, the junction is written as a sliver with practically no area, and a trace link points at it. Please treat an outline less than a millionth of a metre wide on average like points on one line: no row and no link. Readers of the layer should get areas, not rounding noise. Outlines of real width must stay exactly as they are.

The layer promises that a junction of points on one line gets no row. The present code keeps that promise through `hull.size() <= 2`: when all points are on one line, each chain ends up with just its starting end, so the joined ring has two points and `convex_hull` returns nothing. That reasoning is correct, but it depends on `half_hull` dropping every middle point. `half_hull` drops a point only when `cross` gives a value at or below zero, with no tolerance at all.

Sampled points rarely satisfy an exact test on a slanted line. Along an axis the products in `cross` vanish cleanly, but in any other direction each coordinate carries its own rounding. A middle point can then sit a tiny distance to the right of the line from first to last, which is enough for a left turn through it. It stays in the forward chain, the ring has three vertices, and the size check lets it through.

Such input is plausible. A width knot may hold zero where a map that was read in says so, and a lane of zero width has both of its boundaries on one line. If a junction's connecting roads carry only such lanes along a single straight slanted line, all of its points are collinear apart from rounding. I infer this from the data model; I have no particular map in mind.

A small example shows the effect. Take (0, 0), (10, 9.999999999999) and (20, 20), where the middle point is 1e-12 too low. In the forward walk `cross` gives about 2e-11 for the three points, which is above zero, so the chain keeps (0, 0) and the middle point after its last point is removed. The backward walk sees the opposite sign, drops the middle point and leaves (20, 20). The joined ring has three vertices, so today the junction gets a row and an `Exact` link for an area of about 1e-11 square metres.

The first remedy that suggests itself is a tolerance inside `half_hull`, replacing the zero in its loop. I decide against it for two reasons. `half_hull` is declared in the header and tested directly, so its results should not move. Besides, `cross` returns twice a triangle's area, not a distance, so a fixed threshold there would mean a different offset for every edge length. It could also remove vertices from perfectly good outlines, and those have to stay exactly as they are.

A plain minimum area for the finished ring is closer, but it has the same scaling trouble. Rounding of a given size over a long junction encloses more area than over a short one, so the threshold would have to fit the longest case. What distinguishes a sliver is its width. For a long thin ring the area is the length times the average width, and the perimeter is about twice the length, so twice the area divided by the perimeter gives the average width in metres. This needs no search for the longest diagonal.

The formula also behaves well for ordinary outlines. The square with corners (0, 0) and (2, 2) has twice its area equal to 8 and a perimeter of 8, which gives 1. A strip of 50 by 3.5 metres gives 350 / 107, about 3.3. For the sliver above it is about 2e-11 divided by 56.6, roughly 3.5e-13. Real junctions and rounding noise are therefore many orders of magnitude apart, and the exact position of the limit is not delicate.

I set the limit at 1e-6 metres and do not reuse `kSamePlace`, which is 1e-9. At a coordinate of ten million metres, which a projected northing can reach, neighbouring doubles are already almost 2e-9 apart, so a limit of 1e-9 could miss the noise it is meant to catch. A micrometre sits well above that spacing and far below any width a lane is given on purpose.

The area sum should be taken from the ring's own first vertex, not from the coordinate origin. With large coordinates, products of absolute positions would cancel badly and the small result would itself be noise. Calling the existing `cross` with `ring.front()` as its first argument works on differences only, and it follows the sign convention already documented there: a counter-clockwise ring gives a positive sum.

Two edge cases shape the final check. The size check stays ahead of the new one, so a two-point ring is refused as before and the division sees only rings of at least three vertices, whose perimeter is above zero. A coordinate that is NaN makes the width NaN, and the comparison `mean_width(hull) < kLeastMeanWidth` is then false, so this check does not discard the ring. That is what I want, because the layer's numbers are checked for finiteness before they go to a file, and silently dropping the row here would hide the fault. Zero-width lanes along a curve also keep their row, because an arc and its chord enclose a real area.

Nothing in `build_intersection_areas` has to behave differently. It already skips a junction when the hull is empty, and it does so before both `trace.link` and `areas.push_back`. Row keys are taken from `areas.size()`, so when a sliver is left out, the junctions after it move up one row and their links move with them. The comments do need attention: the one at the top explains when a hull is empty, and the one above the size check should say that it covers only exactly straight points.

A test should build a junction whose points lie on a slanted line with one of them about 1e-12 off, and expect zero rows and no link for it. A second junction of ordinary width after it should land in row 0 with its link naming that row, and its vertices should equal those of the present hull. The direct expectations on `half_hull` remain valid unchanged, since its walk and its comparison are not touched.

@@ -1,13 +1,16 @@
 /*
  * Outlines each junction by gathering the sampled boundary points of its connecting roads' lanes
  * and taking their convex hull in plan. convex_hull sorts the points and drops repeats, which
- * half_hull relies on, then joins a forward and a backward chain into one ring. A junction whose
- * hull is empty gets neither a row nor a trace link.
+ * half_hull relies on, then joins a forward and a backward chain into one ring. Points on one line
+ * give no hull, and neither do points that only rounding sets apart from one line: the ring's mean
+ * width tells those from a real outline. A junction whose hull is empty gets neither a row nor a
+ * trace link.
  */
 #include "clipgt/intersection_areas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/map/queries.hpp"
@@ -23,13 +26,46 @@
 // Points whose x and y both differ by less than this are one.
 constexpr double kSamePlace = 1e-9;
 
+// A ring narrower than this on average, in metres, is a line that rounding has opened. Doubles
+// near ten million metres lie about 2e-9 apart, so the noise stays well below it, and no lane is
+// this narrow on purpose.
+constexpr double kLeastMeanWidth = 1e-6;
+
 // Above zero when p lies left of the line from a to b, zero on it, below zero to its right; z
 // plays no part. For a (0, 0), b (2, 0) and p (1, 1) it is 2.
 double cross(const Point3& a, const Point3& b, const Point3& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// The hull's vertices, or nothing when the points give no area.
+// Twice the area the ring encloses in plan, above zero when it runs counter-clockwise. Summed over
+// the triangles at its first vertex, so that large coordinates cancel before they are multiplied.
+double twice_area(const std::vector<Point3>& ring) {
+  double sum = 0;
+  for (std::size_t i = 2; i < ring.size(); ++i) {
+    sum += cross(ring.front(), ring[i - 1], ring[i]);
+  }
+  return sum;
+}
+
+// The ring's length in plan, with the edge from its last vertex back to its first.
+double plan_perimeter(const std::vector<Point3>& ring) {
+  double length = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point3& next = i + 1 < ring.size() ? ring[i + 1] : ring.front();
+    length += core::plan_distance(ring[i], next);
+  }
+  return length;
+}
+
+// How wide a long thin ring is on average: its area over its length, which is half its perimeter.
+// A ring as wide as it is long gives less than its width, the square of side 2 gives 1. The ring
+// has at least two distinct vertices.
+double mean_width(const std::vector<Point3>& ring) {
+  return twice_area(ring) / plan_perimeter(ring);
+}
+
+// The hull's vertices, or nothing when the points give no area or only the sliver that rounding
+// makes of points on one line.
 std::vector<Point3> convex_hull(std::vector<Point3> points) {
   if (points.size() < 3) return {};
   // Stable, so of points with equal x and y the one gathered first stays first, and its z is the
@@ -52,8 +88,13 @@
   std::vector<Point3> hull = half_hull(distinct, HullWalk::Forward);
   const std::vector<Point3> upper = half_hull(distinct, HullWalk::Backward);
   hull.insert(hull.end(), upper.begin(), upper.end());
-  // Points on one line leave each chain with just its starting end, two points in all and no area.
+  // Points exactly on one line leave each chain with just its starting end, two points in all and
+  // no area.
   if (hull.size() <= 2) return {};
+  // On a slanted line rounding can leave a point in between to one side, and the ring is then a
+  // sliver of three vertices or more. A width that is NaN passes: the ring keeps its bad number
+  // for the check of the layer's numbers to find.
+  if (mean_width(hull) < kLeastMeanWidth) return {};
   return hull;
 }
 
@@ -63,7 +104,8 @@
   std::vector<Point3> chain;
   const auto add = [&](const Point3& p) {
     // Drops the last point while it does not make a left turn towards p; the equality also drops
-    // points in the middle of a straight edge.
+    // points in the middle of a straight edge. The comparison has no tolerance, so a point that
+    // rounding puts just outside the edge stays; convex_hull judges the finished ring instead.
     while (chain.size() >= 2 && cross(chain[chain.size() - 2], chain.back(), p) <= 0) {
       chain.pop_back();
     }
@@ -100,6 +142,8 @@
       }
     }
     std::vector<Point3> hull = convex_hull(std::move(points));
+    // Skipped before the link is made and the row counted, so the rows stay without gaps and each
+    // link names the row its junction gets.
     if (hull.empty()) continue;
     trace.link(junction.id, row_key("intersection_area", areas.size()), trace::LinkRel::Exact);
     areas.push_back(std::move(hull));
